When a script has two labels with the same name, moving a command to the changed text can land in the wrong section. A command after the second of them is moved to the first, even if the text has not changed, and nothing says so. The same happens when a deleted label makes the count go on from an earlier label whose name occurs twice. A command should stay with the label it stood after. If fewer labels have that name now, the last of them should be used and the result marked as nearest. Notes should say which of several same-named labels they mean.

MoveCommand loses information halfway through. It first calls PlaceOf, which finds the right entry of the old table by command number, but returns only the name and the count after it. It then looks the name up in the new table with FindLabel, which returns the first entry of that name. As long as names are unique, the two steps agree. When two entries share a name, the first step can pick the second entry while the lookup returns the first.

Take a table with A at 10 and A at 25 in a text of 40 commands, and move command 27 to an identical table. PlaceOf gives A +2 counted from 25. FindLabel then returns the A at 10, so the target is 12. The section from 10 ends at 25, so the target passes the check against the section end, nearest stays false and the note stays empty. Nothing has changed in the text, yet the command has moved back by fifteen, and the result claims to be exact.

This matters to the callers. LiveReload.cpp uses the result for the current command and also for each entry of the frame's return stack, where it keeps only the command number. A wrong number there sends the script back into the wrong section after a label call. Duplicate names also need no deliberate mistake by the author: the table keeps names of at most 15 bytes, so two long labels that differ only after that point probably end up as equal entries.

The branch for a deleted label has the same fault. With B at 5, B at 10 and X at 20, suppose X is deleted and command 22 has to move. The nearest earlier label is the B at 10, and the distance from it is 12. The lookup by name returns the B at 5, so the target is 17, although both B labels stand where they stood. Counting from the B at 10 gives 22, which is the right place. Fixing only the first branch would leave this one wrong.

The most direct cure would be to store in SScriptPlace which of the same-named labels is meant. That type belongs to the header, and callers fill and print it, so I leave it alone. MoveCommand has both tables at hand and can work with the LabelEntry itself. I therefore move the search out of PlaceOf into SectionLabel, which returns the entry. PlaceOf builds its result from that entry, and MoveCommand uses the entry directly.

PlaceOf has to give the same answers as before. The current loop starts with base 0, takes a label at or past base, and lets a later entry win at the same command. SectionLabel keeps the last rule by comparing with >=, and PlaceOf falls back to 0 when there is no entry. Command 27 is still A +2, and a command before every label still counts from the start of the file.

To find the counterpart I number labels with the same name in table order, starting at 1. TwinNumber gives an entry's number in the old table, and FindTwin returns the entry with that number in the new one. Table order is the right order, because a jump takes the first entry in the table. A name that occurs once in the old table has number 1, so FindTwin returns what FindLabel returned for it, even if the new text has gained a second label of that name. For the first example the number is 2, FindTwin returns the A at 25, and the target is 27.

The harder case is a new text with fewer labels of that name. One option is to treat the second A as deleted and count from the nearest earlier label, which may be the first A. That goes wrong when the author has renamed the first A to end the duplication: the remaining A at 25 would be taken for the old A at 10, and command 27 would get the target 42, which the last bound cuts to 39. Taking the last label of that name gives 27 there. If the second A was the one deleted, it gives 12, the same command as today.

The names alone do not tell which label went, so this result is a guess and has to be marked as one. When the number exceeds TwinCount of the new table, nearest becomes true and the note reads "label #A (2 of 2) is gone: counted from #A". Today the same input gives 12 with no note. The wording follows the existing message for a deleted label. A command after the first A gets no such note, since a label with number 1 still exists. If it was really the first that went, that command is counted from the remaining one, as it is now.

Two things can now happen at once: the label was replaced by the last one of its name, and that section is too short for the count. The present assignment to moved.note would overwrite the first message, so the second is appended after a semicolon. The check against the section end needs no other change. It already works from same->command, which is now the right entry.

A note that only says "#A" does not help an author who has two of them. LabelText therefore adds the number and the total when the name occurs more than once in the table it is given, and writes the plain name otherwise. The old table is used for the label that is gone, and the new table for the label the count starts from. For unique names the messages keep their wording exactly, and any display of the note should need no change.

Two details need care. TwinNumber counts up to the address of the entry, so the entry must belong to the table passed with it. SectionLabel returns a pointer into its argument, and the earlier vector holds pointers into oldLabels, so every call satisfies this. MoveCommand also skips the label branch today when the label name is empty, and I keep that with the check on own->name[0].

Tests should first pin the identity: with two labels of one name and an unchanged table, every command maps to itself with nearest false. Another should delete X from the B, B, X table and expect 22. A third should drop one of two A labels and expect the last one, with nearest true and a non-empty note, once with the first renamed and once with the second deleted. One more should make the remaining section too short and check that both messages are in the note. A table with unique names should confirm that its commands and notes are as they were.

@@ -3,6 +3,9 @@
  * text. LabelsOf copies the label table of a scenario, PlaceOf turns a command number into a
  * place, and MoveCommand carries the number from the old table to the new one. The old table must
  * be copied before the new text replaces it. PlaceText writes a place for the author.
+ *
+ * Labels of one table with the same name are called twins here. They are told apart by their
+ * number in table order, so that a command after the second of them stays with the second.
  */
 #include "dev/ScriptPlace.h"
 
@@ -14,13 +17,33 @@
 
 namespace {
 
-// The first entry of a name, as a jump finds it; null when there is none.
-const LabelEntry* FindLabel(const SLabelTable& labels, const char* name) {
-  // Entries with command -1 are unused. Of two labels with the same name the first in the table
-  // counts.
-  for (const LabelEntry& label : labels)
-    if (label.command != -1 && std::strcmp(label.name, name) == 0) return &label;
-  return nullptr;
+// Entries with command -1 are unused and have no name.
+bool HasName(const LabelEntry& label, const char* name) {
+  return label.command != -1 && std::strcmp(label.name, name) == 0;
+}
+
+// How many labels have the name.
+int TwinCount(const SLabelTable& labels, const char* name) {
+  return int(std::count_if(labels.begin(), labels.end(),
+                           [name](const LabelEntry& label) { return HasName(label, name); }));
+}
+
+// Which of the labels with its name the entry is, from 1. The entry must be one of the table.
+int TwinNumber(const SLabelTable& labels, const LabelEntry& entry) {
+  return 1 + int(std::count_if(labels.data(), &entry,
+                               [&entry](const LabelEntry& label) { return HasName(label, entry.name); }));
+}
+
+// The label of that name and number, or the last of the name when there are fewer; null when
+// there is none. Number 1 is the one a jump finds.
+const LabelEntry* FindTwin(const SLabelTable& labels, const char* name, int number) {
+  const LabelEntry* found = nullptr;
+  for (const LabelEntry& label : labels) {
+    if (!HasName(label, name)) continue;
+    found = &label;
+    if (--number <= 0) break;
+  }
+  return found;
 }
 
 // Where the section that begins at command first ends: the next label after it, or the end.
@@ -33,6 +56,26 @@
   return end;
 }
 
+// The label whose section the command lies in; null before every label.
+const LabelEntry* SectionLabel(const SLabelTable& labels, int32_t command) {
+  const LabelEntry* last = nullptr;
+  for (const LabelEntry& label : labels) {
+    // Keeps the highest label not past the command; at the same command the later entry wins. With
+    // a at 10 and b at 25, command 27 is in the section of b.
+    if (label.command == -1 || label.command > command) continue;
+    if (!last || label.command >= last->command) last = &label;
+  }
+  return last;
+}
+
+// A label of the table for a note: "#NAME", or "#NAME (2 of 3)" when it has twins.
+std::string LabelText(const SLabelTable& labels, const LabelEntry& label) {
+  std::string text = "#" + SjisToUtf8(label.name);
+  const int count = TwinCount(labels, label.name);
+  if (count > 1) text += " (" + std::to_string(TwinNumber(labels, label)) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
 }  // namespace
 
 SLabelTable LabelsOf(const CScenario& scenario) {
@@ -43,15 +86,10 @@
 
 SScriptPlace PlaceOf(const SLabelTable& labels, int32_t command) {
   SScriptPlace place;
-  int32_t base = 0;
-  for (const LabelEntry& label : labels) {
-    // Keeps the highest label not past the command; at the same command the later entry wins. With
-    // a at 10 and b at 25, command 27 is b +2.
-    if (label.command == -1 || label.command > command || label.command < base) continue;
-    base = label.command;
-    place.label = label.name;
-  }
-  place.afterLabel = command - base;
+  const LabelEntry* label = SectionLabel(labels, command);
+  if (label) place.label = label->name;
+  // With b at 25, command 27 is b +2.
+  place.afterLabel = command - (label ? label->command : 0);
   return place;
 }
 
@@ -64,37 +102,44 @@
     moved.command = newCount <= 0 ? -1 : command;
     return moved;
   }
-  const SScriptPlace place = PlaceOf(oldLabels, command);
+  const LabelEntry* own = SectionLabel(oldLabels, command);
   int32_t target = command;  // counted from the start of the file unless a label is found
   bool found = false;
-  if (!place.label.empty()) {
-    if (const LabelEntry* same = FindLabel(newLabels, place.label.c_str())) {
+  if (own && own->name[0] != 0) {
+    const int number = TwinNumber(oldLabels, *own);
+    if (const LabelEntry* same = FindTwin(newLabels, own->name, number)) {
       found = true;
+      if (number > TwinCount(newLabels, own->name)) {
+        // Which of the twins went cannot be told from the names: the last one left is taken.
+        moved.nearest = true;
+        moved.note = "label " + LabelText(oldLabels, *own) + " is gone: counted from " + LabelText(newLabels, *same);
+      }
       // b +2 with b now at 30 gives 32. If the next label is at 31, the section's last command,
       // 30, is taken.
-      target = same->command + place.afterLabel;
+      target = same->command + (command - own->command);
       const int32_t end = SectionEnd(newLabels, same->command, newCount);
       if (target >= end) {
         target = std::max(same->command, end - 1);
         moved.nearest = true;
-        moved.note = "#" + SjisToUtf8(place.label) + " has fewer commands now: its last one";
+        if (!moved.note.empty()) moved.note += "; ";
+        moved.note += LabelText(newLabels, *same) + " has fewer commands now: its last one";
       }
     } else {
       // The labels written before it, nearest first.
       std::vector<const LabelEntry*> earlier;
       for (const LabelEntry& label : oldLabels)
-        if (label.command != -1 && label.command <= command && place.label != label.name) earlier.push_back(&label);
+        if (label.command != -1 && label.command <= command && !HasName(label, own->name)) earlier.push_back(&label);
       std::stable_sort(earlier.begin(), earlier.end(),
                        [](const LabelEntry* a, const LabelEntry* b) { return a->command > b->command; });
       moved.nearest = true;
-      moved.note = "label #" + SjisToUtf8(place.label) + " is gone: counted from ";
+      moved.note = "label " + LabelText(oldLabels, *own) + " is gone: counted from ";
       for (const LabelEntry* label : earlier) {
-        if (const LabelEntry* still = FindLabel(newLabels, label->name)) {
+        if (const LabelEntry* still = FindTwin(newLabels, label->name, TwinNumber(oldLabels, *label))) {
           found = true;
           // The distance is counted from the earlier label: command 27 is 17 after a at 10, so
           // with a now at 12 it becomes 29.
           target = still->command + (command - label->command);
-          moved.note += "#" + SjisToUtf8(label->name);
+          moved.note += LabelText(newLabels, *still);
           break;
         }
       }
